A short change of the shaft can drop out of the evaluation's trace model without notice. One that lies between the middles of two cells leaves the impedances untouched. When the changes' ends are refined, a short change's start can also pass its own end, neighbouring changes can overlap, and a start close to the head can move past it. The fit then describes a different shaft from the one the analysis found. A short change should still count for its length, and refined ends should keep their order and stay below the head. Ends well apart should move as far as today.

`ImpulseResponse` gives a cell the ratio of a change only when the cell's middle, `middleUs`, satisfies `middleUs >= c.startUs && middleUs < c.endUs`. A change that begins just after one middle and ends at or before the next satisfies this for no cell. Every `z[j]` then keeps its value, and the model runs as if the change did not exist. Nothing signals this, so the residual of such a fit reads like that of a shaft with the change in it.

The refinement in `CleanToeFront` makes this case easy to reach. With `times` set, `startUs` and `endUs` each move by up to 0.3 of `riseUs`, independently of each other. A change shorter than 0.6 of a rise can therefore end up with its start after its end, and again no cell's middle qualifies. Two changes that touch can overlap by up to 0.6 of a rise, and the later one in the list then takes the shared cells. A first change that starts less than 0.3 of a rise after the blow can get a negative start, so the head's own cell takes its ratio.

Take a rise of 100 µs, cells of 20 µs and a change of ratio 0.5 from 400 to 440 µs. Today, with the start's unknown at 1 and the end's at 0, the start moves to 430 and the end to 410, so the change disappears. If each end may cover at most 0.4 of the way to the other, the same unknowns give 416 and 424. The order holds, but the nearest middles are 410 and 430, so the cell test alone would still lose the change. That is why both places need attention.

For the cells, I keep the present loop and follow it with a pass over the changes that cover no middle. Each one blends its ratio into the cell around its own middle, weighted by the share of the cell it fills. In the example the share is 8/20, so that cell goes from 1 to 0.8. Giving the cell the full ratio would be simpler, but it would make a sliver of a change echo like a whole cell. Weighting every cell by its overlap would be more uniform, but it would also alter the edges of long changes that are modelled acceptably now.

The pass has to come after the loop. A short change may share its cell with a longer neighbour, and a single pass in list order could let the neighbour overwrite it. I blend towards the ratio from whatever the cell already holds, rather than adding a difference from 1, so the result stays between two positive impedances. A change whose middle lies above the head or beyond the toe is left out, which also keeps the index inside `z`.

For the ends, I limit each move to the smaller of 0.3 of a rise and 0.4 of the distance to the neighbouring end on that side. The head counts as the neighbour before the first change, and the last change's end has no limit on the far side. Since 0.4 is below a half, two ends that approach each other always leave a gap. Sorting or swapping crossed ends after the move would also restore the order, but different unknowns would then describe the same shaft. Rejecting crossed points would put a cliff in the Nelder-Mead search. With the limit, 0.5 still means no move, so the search starts where it does today.

Ends at least 0.75 of a rise apart keep their full range: a change from 400 to 600 µs still moves each end by up to 30 µs. Closer ends move less than before, and where two changes touch, each end can only move away from the other. Residuals and shifts for shafts with short or neighbouring changes will therefore differ, which is intended. Other fits that run this model are affected only where a change covers no middle.

A test should compare the response of a shaft holding a change between two middles with that of a bare shaft and require a difference, and check that a long change gives the response it gives now. For the refinement, it should drive both unknowns to their extremes on a short change, on two touching changes and on one near the head, and check the order each time.

@@ -20,6 +20,18 @@
 constexpr double kCounts = 1e6;
 // The blow's force is found over this many rises from its onset at the most.
 constexpr int kBlowRises = 4;
+// A refined change's end moves this many rises at the most...
+constexpr double kEndRises = 0.3;
+// ...and this share of the way to the end next to it: below a half, so that they never meet.
+constexpr double kEndShare = 0.4;
+
+// The end at `us`, between its neighbours at `beforeUs` and `afterUs`, moved as `x` in [0, 1]
+// says: not at all at 0.5, by `mostUs` at the most.
+double MovedEnd(double x, double beforeUs, double us, double afterUs, double mostUs) {
+    const double way = 2 * x - 1;
+    const double roomUs = kEndShare * (way < 0 ? us - beforeUs : afterUs - us);
+    return us + way * std::clamp(roomUs, 0.0, mostUs);
+}
 
 }  // namespace
 
@@ -61,6 +73,18 @@
             if (middleUs >= c.startUs && middleUs < c.endUs) {
                 z[j] = c.ratio;
             }
+        }
+    }
+    // A change too short to cover any cell's middle goes to the cell around its own middle,
+    // by the share of that cell it fills.
+    const double cellUs = m.travelUs / cells;
+    for (const ModelChange& c : m.changes) {
+        const double at = 0.5 * (c.startUs + c.endUs) / cellUs;
+        const double share = (c.endUs - c.startUs) / cellUs;
+        const bool covers = std::ceil(c.startUs / cellUs - 0.5) < c.endUs / cellUs - 0.5;
+        if (share > 0 && !covers && at >= 0 && at < cells) {
+            double& cell = z[static_cast<size_t>(at)];
+            cell += (c.ratio - cell) * share;
         }
     }
     // An even soil: a dashpot at each joint takes its share of a passing wave both ways.
@@ -357,8 +381,10 @@
     const std::vector<double> target = BandAroundBlow(scan, before);
     if (options.refine > 0) {
         // The changes' ratios too, each within a factor of two of the one read, and their two
-        // ends' times, each within 0.3 of a rise.
+        // ends' times, each within kEndRises rises and short of the end next to it (the head
+        // before the first), so that a short change is never turned inside out.
         const bool times = options.refine > 1;
+        const double mostUs = kEndRises * riseUs;
         const size_t each = times ? 3 : 1;
         const TraceModel soil = fit.model;
         const auto refined = [&](const std::vector<double>& x) {
@@ -366,8 +392,15 @@
             for (size_t i = 0; i < m.changes.size(); ++i) {
                 m.changes[i].ratio = changes[i].ratio * std::exp2(2 * x[each * i] - 1);
                 if (times) {
-                    m.changes[i].startUs += (2 * x[each * i + 1] - 1) * 0.3 * riseUs;
-                    m.changes[i].endUs += (2 * x[each * i + 2] - 1) * 0.3 * riseUs;
+                    const ModelChange& c = changes[i];
+                    const double beforeUs = i > 0 ? changes[i - 1].endUs : 0.0;
+                    const double afterUs = i + 1 < changes.size()
+                                               ? changes[i + 1].startUs
+                                               : std::numeric_limits<double>::infinity();
+                    m.changes[i].startUs =
+                        MovedEnd(x[each * i + 1], beforeUs, c.startUs, c.endUs, mostUs);
+                    m.changes[i].endUs =
+                        MovedEnd(x[each * i + 2], c.startUs, c.endUs, afterUs, mostUs);
                 }
             }
             return m;
